A card in the card pick can show one thing and pay out another. If its reward is changed while it still lies face down, the outcome follows the new reward, but the face keeps the picture chosen when the card was made. A player can see a number card turn over and then hear the bad-reward sound. When a card is opened, its face should match the reward it holds at that moment, with or without effects. A card whose reward has not changed should keep the face it already has.

The reward is used at two moments. `initWithReward` stores it in `m_nReward` and chooses the face from the `value` it receives, and `openRewardDone` asks `isJoker()` after the turn to decide the outcome. Between these two moments `setReward` can change `m_nReward`, and nothing looks at the face again. The comment at the top of the file even describes this as the behaviour: a change in between alters the outcome but not the face already drawn.

Take a card made with 50 whose reward is then set to 0, opened with `openReward(true)`. Under the present lines the face is still the number face for 50, because `value >= 1` held when it was built. After the turn, `isJoker()` is true for 0, so `kSoundEffectMiniGameRewardBad` plays over a face that promises 50. With the new lines, the face is replaced before the turn by the joker picture `MiniGameAlert/card_2.png`, and the same sound now fits what the player sees.

The opposite direction matters too, and there the effects make no difference. A card made with 0 and then set to 7 turns over as `card_2.png` today, even though it holds 7. With `openReward(false)` there is no callback at all, so the face is the only thing that tells the player what the card was worth, and it is wrong. Under the new lines that card shows a number face for 7. The check therefore has to sit in `openReward` itself, before `turnFaceUp`, and not in the callback that runs only with effects.

The most obvious place to react would be `setReward`, but it is defined inline in the class header as a plain assignment, and I want this change to stay inside the source file. Checking at opening also has an advantage of its own: several changes in a row cost at most one redraw, and a reward that goes from 50 to 30 and back to 50 costs none. The face is hidden until the turn, so nobody can notice that it was out of date in the meantime.

Always building the face in `openReward` would be shorter, but I reject it. It would throw away a perfectly good face for every card that never changed, and it would take an extra draw from the random generator, because a number face picks its suit at random. Building the face only at opening, and not in `initWithReward`, is no better: `getFace()` would then have nothing to return before the card is opened, and the random draws would move to a different moment. So the face is still made with the card, and is made again only when the values differ.

To compare the values, I need to know which value the current face was drawn for. There is no member for that, and adding one would change the header. The face is a node, and a node has a name, empty by default, so the face can carry the value itself. `nameOfFace` turns 50 into `face_50` and 0 into `face_0`, and `faceForValue` puts that name on every face it returns. I prefer the name to the tag, because the tag is part of the text that `dumpTree` writes, and -1 is both the tag's invalid value and a possible joker reward.

Comparing exact values, and not just the kind of card, is deliberate. Going from 50 to 30 stays on a number card but needs a different number on it. Going from 0 to -1 stays on a joker, yet the picture changes from `card_2.png` to `card_4.png`. Comparing `isJoker()` before and after would miss both cases.

Both `initWithReward` and `openReward` now need the same construction, so it becomes a free function in an anonymous namespace that returns the sprite, and the two members hand the result to `setFace`. The branches inside stay as they are. `initWithReward` still stores the value, still returns false when `initWithBack` fails, and still places the back at 1 and the face at 2. Because the face's z order is now needed in two functions, I give both z orders a name.

When the face is replaced, the old one has to leave the card, or it could remain as a second child at the same z order. I do not know whether `setFace` removes a previous face, so `openReward` calls `removeFromParent` on the old one first. `FlipMenuItem` holds its face in a `Ref`, so the old sprite stays alive until `setFace` puts the new one in its place. Code that keeps a pointer from `getFace()` across the opening of a changed card would hold the detached sprite; such code should ask for the face again.

One moment stays as it is. `openRewardDone` still reads `m_nReward` after the turn, so a reward set during the turn decides the outcome without touching the face that is already turning. Swapping a face in view would look like a glitch, and `openRewardDone` is public, so a direct call should keep answering for the current reward. The comments say this plainly. The card pick creates its cards from `boxValue(i)` and opens them with `openReward(true)` or `openReward(false)`; those calls compile as before, and a card whose reward is left alone keeps its face.

A test should make a card with 50, set the reward to 0, open it, and expect `getFace()->getSpriteFrameName()` to be `MiniGameAlert/card_2.png`, given that the sheet is loaded. The change from 0 to -1 should give `card_4.png`, and the change from 0 to 7 should be checked with effects off. The old face should have no parent afterwards. Finally, a card opened with its reward unchanged should return the same `getFace()` pointer before and after, which also pins down that no second suit is drawn.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards of the card pick on top of the flip button, which supplies the back, the face
- * and the turn. The reward value chooses the face when the card is made, and is read again after
- * the turn to choose the sound and the floating number. Changing the reward in between therefore
- * alters the outcome but not the face already drawn.
+ * and the turn. The reward value chooses the face when the card is made. Opening the card compares
+ * the reward with the value the face was drawn for and draws a new face when they differ, so a
+ * reward changed while the card lies face down shows on its face as well. The reward is read again
+ * after the turn to choose the sound and the floating number; a change made during the turn alters
+ * that outcome but not the face being turned.
  */
 #include "bonus/CardMenuItem.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The face lies above the back.
+constexpr int kBackZOrder = 1;
+constexpr int kFaceZOrder = 2;
+
+// A face carries the value it was drawn for in its name, so that opening the card can tell
+// whether the reward has changed since: 50 gives "face_50".
+std::string nameOfFace(int value) {
+    return "face_" + std::to_string(value);
+}
+
 QXLabelSpriteFrame* numberLabel(int value) {
     return QXLabelSpriteFrame::create(std::to_string(value).c_str(), "MiniGameAlert/number_2/", nullptr);
 }
@@ -37,11 +49,11 @@
     return engine::autoreleased(card);
 }
 
-bool CardMenuItem::initWithReward(int value) {
-    m_nReward = value;
-    if (!initWithBack("MiniGameAlert/card_1.png", 1)) {
-        return false;
-    }
+namespace {
+
+// The face of a card of that value, named after it. A number face picks its suit at random, so
+// each one built takes a draw from the random generator; a joker takes none.
+engine::Sprite* faceForValue(int value) {
     engine::Sprite* faceSprite = nullptr;
     if (value >= 1) {
         // The suit marks and the number are children of the face, so opacity and colour must
@@ -72,17 +84,36 @@
         faceSprite =
             MiniGameAlert::frameSprite(value == 0 ? "MiniGameAlert/card_2.png" : "MiniGameAlert/card_4.png");
     }
-    setFace(faceSprite, 2);
+    faceSprite->setName(nameOfFace(value));
+    return faceSprite;
+}
+
+} // namespace
+
+bool CardMenuItem::initWithReward(int value) {
+    m_nReward = value;
+    if (!initWithBack("MiniGameAlert/card_1.png", kBackZOrder)) {
+        return false;
+    }
+    setFace(faceForValue(value), kFaceZOrder);
     return true;
 }
 
 void CardMenuItem::openReward(bool showEffects) {
+    // The reward may have been set since the face was drawn. An unchanged card keeps its face,
+    // and with it the suit it was dealt.
+    if (getFace()->getName() != nameOfFace(m_nReward)) {
+        // The old face leaves the card first, so that it cannot show beside the new one.
+        getFace()->removeFromParent();
+        setFace(faceForValue(m_nReward), kFaceZOrder);
+    }
     // Without effects there is no callback, so the card turns with neither the floating number nor
     // the outcome sound.
     turnFaceUp(showEffects ? std::function<void()>([this] { openRewardDone(); }) : nullptr);
 }
 
 void CardMenuItem::openRewardDone() {
+    // Goes by the reward as it stands now, even if it was set while the card was turning.
     if (isJoker()) {
         GameSound::sharedGameSound()->playEffect(kSoundEffectMiniGameRewardBad, false);
         return;
